The RULES entry of a system rules file and the records below it can disagree, and the loader handles that badly. A name that has no record is treated as an empty record, so the real mistake is hidden. Records that RULES does not name, names that follow an empty one, and a file with records but no RULES entry are passed over silently. Please report a missing record as one clear error, pointing out a key that differs only in case, and warn about the other cases. The warnings must not make loading fail.

The loader treats the RULES entry as the table of contents of the file. `read` takes the value of that entry, splits it at commas, and for each name adds an `LA_RULE` to `batch_` and calls `read_rule`, which looks up the record of that name. Nothing compares the two sides, so a mismatch between the names and the records is either reported as something else or not reported at all.

The first mismatch is a name without a record. `reader_.find(name)` then returns an empty entry, and `read_rule` goes on with `rest = record.value`, which is an empty string. The loop over `la_rule_fields()` runs as if the record existed, and its own comment says that missing required fields are reported. The author of the file therefore probably gets a series of findings about fields, although the real mistake is one misspelt name.

The other mismatches are silent. The loop in `read` stops at the first empty piece, so with `RULES = alpha,,beta` the rule `alpha` is made and `beta` is dropped without a word. A record that RULES never names is not looked at. When the file has no RULES entry, the value is empty, the loop ends at once, and the result is a successful load with no rules.

Whether a record exists can be decided from the entry itself. `StaticAcdRead::entry` counts `line` from 1, and a default entry has 0, so `record.line == 0` means that the key is absent. I prefer this to testing `record.value.empty()`, because a key that is present with an empty value is a different mistake. In that case the findings about the fields are correct and should stay.

In `read_rule` I put this test directly after `rule.origin` is set and return early once the missing record is reported. The rule has already joined the batch at that point, and I leave that order alone, because the batch must own the rule even when it is faulty. The length check on the name runs before the lookup, so a name that is both too long and without a record still gets both findings.

Keys are looked up exactly, while people who edit such files easily mix upper and lower case. A missing name is therefore worth one more search over `reader_.entries()` with `UT_STR::ICompare`. If there is a match, the message adds its line and its spelling. I do not accept the other spelling as the record, because that would change which files load, and it would be ambiguous when two keys differ only in case.

That search is linear in the number of entries and runs once per missing name. A second index with folded keys would make it faster, but it would have to be built for correct files too, which never need it. For a missing name the cost arises only when the load is failing anyway, and a missing RULES entry costs a single search, so I accept it.

For the unnamed records, the loader has to remember which names it saw. A set of `std::string_view` called `named_` is enough. The views point into the value of the RULES entry, and the reader keeps its entries as long as it lives, so no copies are needed. After the list has been read, one pass over the entries warns about each key that is neither RULES itself nor in the set, with the file and the line.

Names behind an empty piece need their own message. If they were left out of the set, their records would be described as not named in RULES, which is false and would confuse someone who can see the name there. So the rest of the list is walked after the loop. Each name in it that is not in the set yet is put there and gets a warning that it stands after an empty one. A trailing comma leaves nothing behind it, so `RULES = alpha,` stays quiet.

The limit on the number of rules needs care. When the name at index `SHRT_MAX` is reached, the loader reports an error and stops, and the names after it have not been collected. A check for unnamed records would then blame many records that RULES does name. For this reason the loop moves into a function that returns false in that case, and `read` skips the check.

A missing RULES entry gets a single warning for the whole file, because one message per record would bury the cause. The same search by case helps here, for example when the key is written `Rules`. If the reader has no entries at all, nothing is said. The contract of `la_load_system_rules` is that a family without a file has no rules, and that is not a mistake.

I keep everything except the missing record a warning. `rules/baslarules.cpp` gives up when `la_load_system_rules` returns false, so an error for an unused record would stop installations that work today. The message manager also describes a warning as something that was passed over, which is exactly what happens here. It still has to be checked whether any delivered rules file holds keys that are deliberately not rules, since each of these would now produce a warning.

Take a file with `RULES = Alpha, beta`, where line 2 holds the key `alpha` and line 3 holds `beta`. Under the present lines `Alpha` goes through the field loop with an empty value, and the record on line 2 is never mentioned. Under the new lines `Alpha` gets one finding, "There is no record of this name. Line 2 has alpha, which differs only in case.", and `beta` is read as before. A warning then says that RULES does not name `alpha` on line 2. With `RULES = alpha,,beta` and both records present, `alpha` is read, `beta` gets the warning about the empty name, and no second warning follows for its record.

Tests should pin down that a missing record gives exactly one error for its rule and makes the load return false, with and without a key in another case. They should also cover an unnamed record, a name after an empty piece, a trailing comma, a file with records but no RULES entry, and a missing file. In the cases that only warn, the result and the rules in the batch must be what they are today. The limit case deserves a test too, to show that no warnings about unnamed records follow that error.

@@ -1,13 +1,16 @@
 /*
  * Finds the system rules file for a part and makes a rule from each record named in its RULES
- * entry. Fields are stored by position through the field table, and findings become error
- * messages. The steps run in order: find_file, then rule_maker::read, then validate_rules. Each
- * step runs only if the one before succeeded.
+ * entry. Names and records are checked against each other: a name without a record is an error,
+ * while a record without a name, or a name that is passed over, is only warned about. Fields are
+ * stored by position through the field table, and findings on them become error messages. The
+ * steps run in order: find_file, then rule_maker::read, then validate_rules. Each step runs only
+ * if the one before succeeded.
  */
 #include "rules/system_rules.h"
 
 #include <climits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "host/pm_devkey.h"
@@ -66,31 +69,54 @@
 
   /// Reads all rules. Returns whether there was no error.
   bool read() {
-    std::string_view names = reader_.find("RULES").value;
+    const StaticAcdRead::entry& list = reader_.find(LIST);
+    if (list.line == 0) {
+      warn_of_missing_list();
+    } else if (read_list(list.value)) {
+      // Only a list that was read to its end tells which records it does not name.
+      warn_of_unnamed_records();
+    }
+    return good_ && reader_.valid();
+  }
+
+ private:
+  static constexpr char LIST[] = "RULES";  ///< the key of the list of names
+
+  /// Makes a rule for each name up to the first empty one. Returns false when there are too many.
+  /// The names are views of text that must stay as long as this object.
+  bool read_list(std::string_view names) {
     // The first empty piece ends the list of names. Reaching the name at index SHRT_MAX is
     // reported, and reading stops there.
     for (int i = 0;; ++i) {
-      const std::string name(StaticAcdRead::take_piece(names, ','));
-      if (name.empty()) break;
+      const std::string_view piece = StaticAcdRead::take_piece(names, ',');
+      if (piece.empty()) break;
+      const std::string name(piece);
       if (i == SHRT_MAX) {
         report(name.c_str(), "There are more than " + std::to_string(SHRT_MAX) + " rules.");
-        break;
+        return false;
       }
+      named_.insert(piece);
       // The rule joins the batch before its fields are read, so the batch owns it even when its
       // fields are faulty.
       batch_.add(std::make_unique<LA_RULE>(name.c_str()));
       read_rule(*batch_.elements[batch_.count - 1]);
     }
-    return good_ && reader_.valid();
-  }
-
- private:
+    warn_of_names_after_gap(names);
+    return true;
+  }
+
   void read_rule(LA_RULE& rule) {
     const char* name = rule.rule_name;
     // A name that is too long is reported, but the rule is still read.
     if (UT_STR::Len(name) >= LA_MAX_PATH) refuse_length(name, "The name");
     const StaticAcdRead::entry& record = reader_.find(name);
     rule.origin = {path_, record.line};
+    // Without a record, each required field would be reported as missing. The cause is reported
+    // instead.
+    if (record.line == 0) {
+      report(name, "There is no record of this name." + other_case_hint(name));
+      return;
+    }
     std::string_view rest = record.value;
     for (const la_rule_field& field : la_rule_fields()) {
       // Pieces are taken in table order. Missing trailing pieces come out empty, so missing
@@ -143,6 +169,35 @@
     report(rule.rule_name, "There are too many dependency files.");
   }
 
+  void warn_of_missing_list() {
+    // A family without a file has no rules, and that is no mistake.
+    if (reader_.entries().empty()) return;
+    la_rules_message().issueWarning(
+        "Launcher: %s has no RULES entry, so none of its records is used.%s\n", path_.c_str(),
+        other_case_hint(LIST).c_str());
+  }
+
+  /// Takes what the list of names holds behind its first empty piece.
+  void warn_of_names_after_gap(std::string_view names) {
+    while (!names.empty()) {
+      const std::string_view piece = StaticAcdRead::take_piece(names, ',');
+      // The name joins the others, so its record is not said to be missing from the list.
+      if (piece.empty() || !named_.insert(piece).second) continue;
+      la_rules_message().issueWarning(
+          "Launcher: Rule: %s - The name stands after an empty one in RULES and is not used.\n",
+          std::string(piece).c_str());
+    }
+  }
+
+  void warn_of_unnamed_records() {
+    for (const StaticAcdRead::entry& record : reader_.entries()) {
+      if (record.key == LIST || named_.contains(record.key)) continue;
+      la_rules_message().issueWarning(
+          "Launcher: %s, line %d: RULES does not name %s, so this record is not used.\n",
+          path_.c_str(), record.line, record.key.c_str());
+    }
+  }
+
   void check_statuses(const LA_RULE& rule, const la_program& program) {
     // The netlister needs at least one entry. The checker needs one only when a checker is named.
     if ((rule.*program.status).count > 0) return;
@@ -159,6 +214,17 @@
     }
   }
 
+  /// For a key that the file does not hold: a sentence, with a blank before it, on the first key
+  /// that differs from it only in case; the empty string when there is none.
+  std::string other_case_hint(const char* key) const {
+    for (const StaticAcdRead::entry& record : reader_.entries()) {
+      if (UT_STR::ICompare(record.key.c_str(), key) != 0) continue;
+      return " Line " + std::to_string(record.line) + " has " + record.key +
+             ", which differs only in case.";
+    }
+    return std::string();
+  }
+
   // The default argument takes the caller's line, and it is passed on to report as the message's
   // origin.
   void refuse_length(const char* rule_name, const std::string& what, int line = __builtin_LINE()) {
@@ -175,6 +241,8 @@
   std::string path_;
   StaticAcdRead reader_;
   DARRAY_LA_RULE_PTR& batch_;
+  /// The names that RULES holds, as far as they were read; views of the value that reader_ keeps.
+  std::unordered_set<std::string_view> named_;
   std::string given_;  ///< the text of the current field; kept for the sake of its memory
   bool good_ = true;
 };
